The UTF-8 tests for code page 437 only try code points well inside each encoded length, and their refused strings are unusable from the first byte. Cover the points where the encoded length changes, both ends of the surrogate range, and bad input among good characters, so boundary mistakes get caught.

The encoding checks use one character per length, such as U'é' for two bytes, U'☺' for three and U'😀' for four. All of these lie well away from the code points where the length changes. For the replacement character, the checks use 0xD800 and 0x110000, so the upper end of the surrogate range is untested. On the way back, the refused inputs are a lone CJK character, a lone "\xC3" and a lone "\x82". Nothing convertible stands before or after the bad part.

Those gaps would hide ordinary mistakes. Suppose appendUtf8 wrote two bytes for every code up to and including 0x800. U+00E9 and U+263A would still come out right and the present checks would pass, yet U+0800 would become "\xE0\x80", which is not valid UTF-8. Expecting "\xE0\xA0\x80" exposes that. Similarly, if utf8ToCp437 gave up only when it had converted nothing so far, "\xE4\xB8\xAD" alone would still be refused, while "ab" followed by the same character could return "ab".

I pin the last and first code point around each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest value that can be encoded. 0xD7FF and 0xE000 must keep their own encodings, while 0xDFFF must give U+FFFD just as 0xD800 does. Literal expected bytes are better here than a round trip through utf8ToCp437, because most of these code points have no byte in the code page and would give no value whatever the encoder wrote.

For the refusals I place the CJK character first, in the middle and last, then try a stray "\x82" between letters and a sequence cut short after letters. The header promises nothing for text that is invalid or holds a character without a byte, so every one of these must give no value. They share a loop, and the failure message prints the text through testing::PrintToString, since some of the strings are not valid UTF-8.

@@ -80,8 +80,20 @@
   EXPECT_EQ(utf8(U'é'), "\xC3\xA9");
   EXPECT_EQ(utf8(U'☺'), "\xE2\x98\xBA");
   EXPECT_EQ(utf8(U'😀'), "\xF0\x9F\x98\x80");
+  // Both sides of each change of length, and the last code point of all.
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogates are ordinary code points.
+  EXPECT_EQ(utf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8(0xE000), "\xEE\x80\x80");
   // A surrogate and a value past U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
   EXPECT_EQ(utf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8(0x110000), "\xEF\xBF\xBD");
 }
 
@@ -100,6 +112,12 @@
   EXPECT_FALSE(utf8ToCp437("\xE4\xB8\xAD").has_value());  // a CJK character
   EXPECT_FALSE(utf8ToCp437("\xC3").has_value());            // cut short
   EXPECT_FALSE(utf8ToCp437("\x82").has_value());            // not UTF-8
+  // Good characters around a bad one do not save the text, wherever the bad one stands.
+  const std::string cjk = "\xE4\xB8\xAD";
+  for (const std::string& text : {cjk + "ab", "a" + cjk + "b", "ab" + cjk, std::string("G\x82n"),
+                                  std::string("ab\xC3")}) {
+    EXPECT_FALSE(utf8ToCp437(text).has_value()) << testing::PrintToString(text);
+  }
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(byte)), byte) << b;
